The plug-in reader's documented loading rule is only partly tested. The machine type decides which editors can load a file, and a property list must also name an entry point for that machine. No test covers a readable list that lacks that entry point, or an executable built for a machine that is neither x86 nor x64. The truncation test uses one 64-bit plug-in and never checks loadability. Please cover these cases, so that the reader cannot start offering filters to an editor that cannot load them. Existing checks stay, and the reader itself does not change.

The rule I want to pin down is written next to `loads32` and `loads64` in `PluginDetails`. The machine type decides, and a property list must also name an entry point for that machine. The rule therefore has two halves, and a reader could get one right and the other wrong. The tests should make each half fail on its own when it breaks.

The fixture loop checks the name, the category, the kind and the interface version, and for a valid file also the description, the company and the file version. In those lines nothing ties the loading answer to the machine type or to the entry point behind it. I add two checks there. A valid file must report the machine that matches its expected loading flag, and a file with a property list must have a non-empty entry point for that same machine. Both can be derived from `c.loads64`, so the fixture table needs no new column.

The more important gap is a well-formed list that names only the wrong entry point. If the reader ignored the list and set `loads64` from the machine type alone, a list that names the correct entry point would still give the expected answer. Only a list without that entry point separates the two behaviours. The opposite mistake, in which any entry point is accepted, is exposed by the same input, because the other entry point is still there.

I considered new binary fixtures for this, but they would need changes to the build. I also considered constructing a whole property list in the test. That would repeat much of the format and could fail for reasons unrelated to loading. Overwriting one key in an existing fixture is smaller: the list keeps its size, its property count and its lengths, and only the meaning of one property changes.

The damage test already records that vendor and key are stored reversed. So `8664` appears in the file as `4668`, and `wx86` appears as `68xw`. `HideProperty` takes the readable key, reverses it, finds it and overwrites its four bytes with question marks. The reader presumably skips a property whose key it does not know, since it extracts only a handful of keys. The header's description of a valid file also gives no reason to reject such a list.

A search for four ASCII characters through a whole executable could in principle match something before the resource. For that reason `Find` gets an optional start offset, and `HideProperty` starts at the stored `kind` key. The offset defaults to 0, so the existing calls search exactly as they do today. `Find` limits the start to the size of the data, so passing on `std::string::npos` from a failed search gives another failed search and not an invalid iterator.

The new test runs four combinations on each of two fixtures: both entry points kept, only the 32-bit one, only the 64-bit one, and neither. Before changing any bytes it asserts that the untouched file names both entry points. Without that assertion, a fixture that lacked one from the start could make a case pass for the wrong reason. `HideProperty` also returns false when it finds no key, and the test asserts on that result.

Take `both64.8bf` with `8664` hidden. The bytes `4668` become `????`, so `entryPoint64` is empty while `entryPoint32` keeps its text. The machine is still x64, and the new lines expect `loads32` and `loads64` both to be false. With `wx86` hidden instead, `entryPoint32` is empty and `loads64` must stay true. The `both32.8bf` cases mirror this for x86.

In these cases I also check that the file stays valid, that `problem` is empty and that the list is still reported. This separates a readable filter that no editor can load from a damaged file. Otherwise a reader that rejected the whole file would satisfy the negative loading checks by accident. The entry point texts are compared with those of the untouched file, so I do not have to assume what `both32.8bf` calls its entry points.

For other machine types I write a different value into the two bytes after the `PE\0\0` signature and use the ARM64, ARM and Itanium numbers. The files include ones with and without a property list, because without a list the machine type is the only thing that can stop loading. The header does not say whether such a file counts as valid, so I do not assert validity. I require both loading flags to be false, and I check the reported machine only when the reader calls the file valid.

The damage test gets one more entry: the 64-bit entry point property with a length of 0x7FFFFFF0. The length stands 8 bytes after the key, as the existing case for the name property shows. That existing case proves the bound for a text that is only displayed, whereas this one covers the property that loading depends on. The loop's existing expectations then apply to it unchanged.

In the test of the type name's case, `loads64` is expected to be true whether or not the list is found. That is correct, because a filter without a list is judged by its machine alone, but the check reads oddly without an explanation. I add a short comment, a check that `entryPoint64` is empty exactly when the list is not found, and a check that `loads32` stays false. Together they show that the file loads for two different reasons in the two kinds of case.

The truncation test currently checks the name if a cut file is valid and says nothing about loading. I run it over `nonascii.8bf` and `x86.8bf`, and for each cut I expect the flag of the file's own machine to equal `d.valid` and the other flag to be false. At size 0, for instance, the present lines skip their only check if the reader calls the file invalid, while the new lines require both flags to be false. The step of 7 bytes stays. The untouched bytes are asserted valid first, so a fixture that fails to load cannot turn the loop into an empty pass.

Most of these expectations come from the header's comments or from checks that already stand here. The assumptions that still have to be confirmed by running the tests are that the reader ignores unknown keys and that `kind` comes before the entry points in both two-entry fixtures. If the second is wrong, the assertion on `HideProperty` fails and points at the fixture. The other new code needs only `<string>` and `<string_view>`, which I include directly.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/Strings.h"
@@ -70,8 +72,10 @@
     EXPECT_EQ(d.kind, c.propertyList ? "8BFM" : "");
     if (c.propertyList) {
       EXPECT_EQ(d.interfaceVersion, 0x00040000u);
+      EXPECT_FALSE((c.loads64 ? d.entryPoint64 : d.entryPoint32).empty());
     }
     if (c.valid) {
+      EXPECT_EQ(d.machine, c.loads64 ? plugininfo::kMachineX64 : plugininfo::kMachineX86);
       EXPECT_EQ(d.description, c.description);
       EXPECT_EQ(d.company, L"Brenvale Fixtures");
       EXPECT_EQ(d.fileVersion, L"2.1.0.7");
@@ -95,9 +99,22 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-size_t Find(const std::vector<uint8_t>& bytes, std::string_view what) {
-  auto it = std::search(bytes.begin(), bytes.end(), what.begin(), what.end());
+// Where `what` first stands at or after `from`; npos when it does not.
+size_t Find(const std::vector<uint8_t>& bytes, std::string_view what, size_t from = 0) {
+  const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(from, bytes.size()));
+  auto it = std::search(start, bytes.end(), what.begin(), what.end());
   return it == bytes.end() ? std::string::npos : static_cast<size_t>(it - bytes.begin());
+}
+
+// Overwrites the key of a property with one that means nothing, so that the list keeps its shape
+// but no longer says what the property said; false when the list has no such key. Keys are
+// stored reversed, and the search starts at the list's first property, the kind.
+bool HideProperty(std::vector<uint8_t>& bytes, std::string_view key) {
+  const std::string stored(key.rbegin(), key.rend());
+  const size_t at = Find(bytes, stored, Find(bytes, "dnik"));
+  if (at == std::string::npos) return false;
+  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), stored.size(), static_cast<uint8_t>('?'));
+  return true;
 }
 
 // Damage inside the resources: each edit of the 64-bit fixture's bytes must give a clear answer.
@@ -107,8 +124,10 @@
   // The first property follows the list's 10-byte head; vendor and key are stored reversed.
   size_t list = Find(good, "VNRBdnik") - 10;
   size_t name = Find(good, "eman");
+  size_t entryPoint = Find(good, "4668", list);
   ASSERT_EQ(good[list], 1);
   ASSERT_NE(name, std::string::npos);
+  ASSERT_NE(entryPoint, std::string::npos);
   struct Edit {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> apply;
@@ -116,6 +135,7 @@
   const Edit edits[] = {
       {"property count beyond the data", [&](auto& b) { Put32(b, list + 6, 0x10000); }},
       {"property length beyond the data", [&](auto& b) { Put32(b, name + 8, 0x7FFFFFF0); }},
+      {"entry point length beyond the data", [&](auto& b) { Put32(b, entryPoint + 8, 0x7FFFFFF0); }},
       {"text length beyond its property", [&](auto& b) { b[name + 12] = 200; }},
       {"no signature", [&](auto& b) { b[Find(b, std::string_view("PE\0\0", 4))] = 'X'; }},
       {"header pointer beyond the file", [&](auto& b) { Put32(b, 0x3C, 0xFFFFFFF0u); }},
@@ -150,13 +170,80 @@
     EXPECT_TRUE(d.valid);
     EXPECT_EQ(d.hasPropertyList, c.found);
     EXPECT_EQ(d.name, c.found ? "Soft Glow" : "");
+    // With the list its entry point lets the filter load; without one the machine alone decides.
+    EXPECT_EQ(d.entryPoint64.empty(), !c.found);
     EXPECT_EQ(d.loads64, true);
+    EXPECT_FALSE(d.loads32);
   }
 }
 
 void Put16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
   bytes[at] = static_cast<uint8_t>(value);
   bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The executable's machine type picks the entry point that the property list has to name; an
+// entry point for the other machine changes nothing. Each case hides entry points of a fixture
+// that names both. The file stays a valid plug-in, even when no editor can load it.
+TEST(PluginFile, ListMustNameTheMachinesEntryPoint) {
+  const struct {
+    const char* file;
+    bool names32;
+    bool names64;
+    bool loads32;
+    bool loads64;
+  } cases[] = {
+      {"both64.8bf", true, true, false, true},
+      {"both64.8bf", false, true, false, true},
+      {"both64.8bf", true, false, false, false},
+      {"both64.8bf", false, false, false, false},
+      {"both32.8bf", true, true, true, false},
+      {"both32.8bf", true, false, true, false},
+      {"both32.8bf", false, true, false, false},
+      {"both32.8bf", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + (c.names32 ? " wx86" : "") + (c.names64 ? " 8664" : ""));
+    std::vector<uint8_t> bytes = Load(c.file);
+    const PluginDetails whole = ReadBytes(bytes);
+    ASSERT_FALSE(whole.entryPoint32.empty());
+    ASSERT_FALSE(whole.entryPoint64.empty());
+    if (!c.names32) {
+      ASSERT_TRUE(HideProperty(bytes, "wx86"));
+    }
+    if (!c.names64) {
+      ASSERT_TRUE(HideProperty(bytes, "8664"));
+    }
+    PluginDetails d = ReadBytes(bytes);
+    EXPECT_TRUE(d.valid);
+    EXPECT_TRUE(d.problem.empty());
+    EXPECT_TRUE(d.hasPropertyList);
+    EXPECT_EQ(d.entryPoint32, c.names32 ? whole.entryPoint32 : std::string());
+    EXPECT_EQ(d.entryPoint64, c.names64 ? whole.entryPoint64 : std::string());
+    EXPECT_EQ(d.loads32, c.loads32);
+    EXPECT_EQ(d.loads64, c.loads64);
+  }
+}
+
+// An executable for any other machine loads in neither editor, whatever its property list names
+// and also when it has none.
+TEST(PluginFile, OtherMachinesLoadInNoEditor) {
+  for (const char* file : {"x64.8bf", "both64.8bf", "both32.8bf", "noproperties32.8bf", "noproperties64.8bf"}) {
+    SCOPED_TRACE(file);
+    std::vector<uint8_t> bytes = Load(file);
+    const size_t header = Find(bytes, std::string_view("PE\0\0", 4));
+    ASSERT_NE(header, std::string::npos);
+    for (const int machine : {0xAA64, 0x01C4, 0x0200}) {  // ARM64, ARM, Itanium
+      SCOPED_TRACE(machine);
+      Put16(bytes, header + 4, static_cast<uint16_t>(machine));
+      PluginDetails d = ReadBytes(bytes);
+      EXPECT_FALSE(d.loads32);
+      EXPECT_FALSE(d.loads64);
+      if (d.valid) {
+        EXPECT_EQ(d.machine, machine);
+      }
+    }
+  }
 }
 
 // A 64-bit library of headers and one section that holds `resources` as its resource tree
@@ -246,14 +333,26 @@
   }
 }
 
-// Every length the file could be cut to answers without reading outside it.
+// Lengths all through a file of either machine type: a file cut there answers without reading
+// outside it, and it loads in its own editor exactly when it is still a valid plug-in.
 TEST(PluginFile, EveryTruncationAnswers) {
-  const std::vector<uint8_t> good = Load("nonascii.8bf");
-  for (size_t size = 0; size < good.size(); size += 7) {
-    std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-    PluginDetails d = ReadBytes(cut);
-    if (d.valid) {
-      EXPECT_EQ(d.name, "Caf\xe9 Cr\xe8me");
+  const struct {
+    const char* file;
+    const char* name;
+    bool is64;
+  } cases[] = {{"nonascii.8bf", "Caf\xe9 Cr\xe8me", true}, {"x86.8bf", "Old Grain", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::vector<uint8_t> good = Load(c.file);
+    ASSERT_TRUE(ReadBytes(good).valid);
+    for (size_t size = 0; size < good.size(); size += 7) {
+      std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+      PluginDetails d = ReadBytes(cut);
+      if (d.valid) {
+        EXPECT_EQ(d.name, c.name);
+      }
+      EXPECT_EQ(d.loads32, d.valid && !c.is64) << size;
+      EXPECT_EQ(d.loads64, d.valid && c.is64) << size;
     }
   }
 }
